The preference store benchmarks measure only one save size, 200 keys, so they cannot show whether a commit, a save or a flush gets dearer as a save grows. Let each of the three benchmarks run against a small, the present and a large store, with the key count shown in the benchmark's name. The cost of filling the store must not leak into the flush figure, which matters more as the store grows. A store that cannot be filled completely should skip the benchmark with an error that says so, because its figures would carry the wrong size.

The `BenchStore` constructor opens a store in a fresh temporary directory and then writes a hard-coded 200 integer keys, `key0` to `key199`. The three benchmarks construct it without arguments, and none of their registrations passes an argument either. So every figure describes a save of that one size. The comment in the constructor calls 200 keys a realistic amount of state, which is a fair baseline, but a single point says nothing about the trend. If a commit gets slower as the table grows, nobody can learn that from this program without changing the loop bound and rebuilding.

The library already has the right tool for this, which is a benchmark argument. I register each benchmark with 20, 200 and 2000 and name the argument `keys`, so the size becomes part of the reported name. Keeping 200 in the middle means the present measurement still exists and can be compared with earlier figures. An environment variable would also make the size adjustable, but then the result line would not say which size it belongs to, and comparing sizes would take several runs.

The constructor takes the `benchmark::State` and reads `state.range(0)` itself. The alternative is an integer parameter, but `range` returns a 64-bit value while the store holds an `int`, so each of the three callers would need the same cast. With the state passed in, the cast stands once, next to the loop that uses it. `BenchStore` is a helper for these benchmarks alone, so tying it to the benchmark library costs nothing.

Making the fill larger exposes a problem that is already there at 200 keys. The constructor ends the fill with `Save()`, which looks like a barrier, but in `SqlitePreferences` it has an empty body, because every `Set*` is already committed when it returns. Only `Flush()` syncs the write-ahead log to stable storage. The fill's commits are therefore possibly still unsynced when the benchmark body starts, and the first flush there has to cover them as well as its own change.

With the present lines, the first flush in `FlushAfterOneChange` follows 200 fill commits plus presumably the one change that its name promises. With 2000 keys and the same `Save()`, it would follow 2000 fill commits, so the setup would distort exactly the comparison I want to make. Ending the fill with `Flush()` settles those commits before any timing starts. For `keys:2000`, the constructor writes `key0` to `key1999` and flushes, and the first flush in the benchmark body then has only later changes to sync. The first figure at 200 keys may drop slightly for the same reason, which is a correction and not a change in the store.

The size in the name also has to be true. `SetInt` returns nothing, so today a failed write during the fill is only logged and the benchmark carries on with fewer rows. That is tolerable while the count is an unstated detail, but it is misleading once the report says `keys:2000`. I use `Write`, which performs the same operation and returns its outcome, and stop at the first failure. If a write or the final flush fails, the constructor resets `_store`, so `Get()` gives the benchmarks the null pointer that they already check for.

That path currently skips with "cannot open the store", which would be wrong for a store that opened and then failed to fill, for instance on a full disk. The text becomes "cannot open or fill the store" in all three benchmarks. I do not separate the two causes, because the store logs a failed write itself and the person running the benchmark has to look at the target directory in either case.

The upper size is a compromise with setup time. The fill commits each key separately, at roughly 25 microseconds according to the store's own description, so 2000 keys take around 50 milliseconds. The library may call a benchmark function several times to settle the iteration count, and there are five repetitions, so this cost recurs, although it lies outside the measured iterations. A size of 20000 would make each setup about half a second for a save that the game is unlikely to reach. Wrapping the fill in one transaction would be faster, but the store offers no such call.

The visible consequence is in the names. `SetIntCommit` is reported today as `SetIntCommit/repeats:5`, and it becomes `SetIntCommit/keys:20/repeats:5` and the same with 200 and 2000. A filter on the plain function name still selects it, now with three sizes, while a filter anchored on the full old name needs the new part. A complete run also takes about three times as long. I keep the unit, the repetitions, the aggregate display and the manual time of `FlushAfterOneChange` as they are.

No unit test fits here, since the outcome is timings. What I should check by hand is that a run lists nine combinations of benchmark and size. Pointing `TMPDIR` at a directory that cannot be written should produce the skip message instead of figures. I should also check that 200 keys still gives commit figures close to the present ones, because the fill writes the same keys and values there.

@@ -15,7 +15,9 @@
 
 class BenchStore {
 public:
-    BenchStore() {
+    // The benchmark's argument is the number of keys the store holds before the timing
+    // starts. Get() gives null when the store cannot be opened or filled.
+    explicit BenchStore(const benchmark::State& state) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "slimefarm-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
@@ -23,12 +25,17 @@
         _dir = pattern;
         std::string error;
         _store = engine::SqlitePreferences::Open((_dir / "prefs.sqlite3").string(), error);
-        if (_store != nullptr) {
-            // A save holds a realistic amount of state, not one lonely row.
-            for (int i = 0; i < 200; ++i)
-                _store->SetInt("key" + std::to_string(i), i);
-            _store->Save();
-        }
+        if (_store == nullptr)
+            return;
+        // A save holds a realistic amount of state, not one lonely row.
+        const int keys = static_cast<int>(state.range(0));
+        bool filled = true;
+        for (int i = 0; filled && i < keys; ++i)
+            filled = _store->Write("key" + std::to_string(i), i);
+        // Save() would leave the fill to the first timed Flush(), which must pay for its
+        // own change only.
+        if (!filled || !_store->Flush())
+            _store.reset();
     }
     ~BenchStore() {
         _store.reset();
@@ -47,9 +54,9 @@
 };
 
 void SetIntThenSave(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state);
     if (store.Get() == nullptr) {
-        state.SkipWithError("cannot open the store");
+        state.SkipWithError("cannot open or fill the store");
         return;
     }
     int coins = 0;
@@ -61,9 +68,9 @@
 
 // The flush to stable storage that pause and quit pay.
 void FlushAfterOneChange(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state);
     if (store.Get() == nullptr) {
-        state.SkipWithError("cannot open the store");
+        state.SkipWithError("cannot open or fill the store");
         return;
     }
     int coins = 0;
@@ -78,9 +85,9 @@
 
 // The commit alone: what every Set* costs, and all a killed process needs.
 void SetIntCommit(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state);
     if (store.Get() == nullptr) {
-        state.SkipWithError("cannot open the store");
+        state.SkipWithError("cannot open or fill the store");
         return;
     }
     int coins = 0;
@@ -90,11 +97,32 @@
 
 }  // namespace
 
+// Each benchmark runs against a small save, a realistic one and a large one, so that a
+// cost that grows with the save shows. Every key of the fill is its own commit, which
+// keeps the largest size modest.
 BENCHMARK(FlushAfterOneChange)
     ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
     ->UseManualTime()
     ->Repetitions(5)
     ->DisplayAggregatesOnly();
-BENCHMARK(SetIntThenSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(SetIntThenSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
 
-BENCHMARK(SetIntCommit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(SetIntCommit)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
